When mqtt.conf is edited by hand, a bad value for the broker port or the publish switch is loaded as something the operator did not mean. A port that is not a number becomes 0, a port outside 1 to 65535 is taken as it stands, and `publish=off` or `publish=no` switches publishing on. Loading should use the default port when the stored one is unusable. For publish it should understand true/1/yes/on and false/0/no/off in any letter case, and treat any other text as the default, which is off. Files the program saved itself must load as before.

The load function relies on the fallback argument of QSettings::value, and that argument only helps when the key is absent. When broker/port or topics/publish is present with a value that makes no sense, the fallback is skipped and the raw text goes straight into toInt() or toBool(). Neither call reports a problem here, so the result looks like a normal setting.

The two conversions go wrong in different ways. For the port, toInt() without its ok argument returns 0 for text it cannot parse, and it has no notion of a valid TCP port range. For the switch, QVariant's toBool() on a string is false only for an empty string, "0" and "false", ignoring case, and true for everything else. Words such as "off" and "no", which people commonly write in INI files, therefore mean the opposite of what they say.

The publish case matters most, because MqttSettings documents that the link is up only while publish is on. Someone who writes `publish=off` to keep the link down gets it switched on at the next load. With the port, a typo gives a number that no broker can be reached on, and the connection failure that probably follows says little about the typo. MqttLinkWiring hands the stored settings to the window, so the operator would probably meet the odd value there as well.

I will put the interpretation in two small file-local functions, one for the port and one for the switch, each taking the QVariant and a fallback. The port function asks toInt() whether it succeeded and then checks the range from 1 to 65535. The switch function compares the text with a list of words for on and a list for off, and returns the fallback if neither matches. Keeping them in an anonymous namespace means the class declaration stays as it is, and load still reads as one assignment per setting.

Checking in save instead would not help, because these values come from edits made outside the program. Refusing the whole file on one bad value would also be too harsh, since it would throw away a good host and user because of a mistyped port. Falling back per key matches what load already does for a missing key. It also lets me call value() without a default for these two keys: an absent key gives an invalid QVariant, which converts to no number and to an empty string, so both functions return their fallback.

Some concrete inputs show the difference. With `port=abc`, load gives 0 today and will give DefaultPort, which is 1883. With `port=70000` it gives 70000 today and will also give 1883, while `port=8883` stays 8883. With `publish=off` it gives true today and will give false, and `publish=yes` remains true. A value such as `publish=2` or `publish=maybe` is true today and will become false, because it matches neither list and the default is off. That is a deliberate change: an unclear value should not bring up the link.

Values written by save have to survive unchanged. It stores the port as an int and publish as a bool, and QSettings may return them either as text or, within the same process, in their original type. Both forms work, because an int converts through toInt() and a bool converts through toString() to "true" or "false", which are in the lists. A port outside the valid range would no longer come back after a save, which is the purpose of the check. The comments that speak only of missing keys and of fallback values passed to QSettings also need to be brought into line.

A test should write mqtt.conf as plain text in a temporary folder and load it through a store on that folder. It should pin down the port at 0, 1, 65535 and 65536, plus one non-numeric text, so that both ends of the range are fixed. For publish it should cover each recognised word, one of them in upper case, as well as an unknown word and an absent key. A save followed by a load, with a valid port and publish in both states, guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the MQTT settings as an INI file and the password as a separate owner-only
  * file, both in the folder given at construction. load falls back to the MqttSettings defaults for
- * missing keys and always leaves allowSetpoints off. save creates the folder, then writes and
+ * missing keys, for a port that is no valid port number and for a publish value that is neither on
+ * nor off, and always leaves allowSetpoints off. save creates the folder, then writes and
  * syncs the INI, then either deletes the password file or replaces it as a whole.
  */
 #include "MqttSettingsStore.h"
@@ -12,6 +13,39 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+constexpr int MinPort = 1;
+constexpr int MaxPort = 65535;
+
+// The stored port, or the fallback when the value is missing, not a number or out of range.
+int portFrom(const QVariant &stored, int fallback)
+{
+    bool isNumber = false;
+    const int port = stored.toInt(&isNumber);
+    return isNumber && port >= MinPort && port <= MaxPort ? port : fallback;
+}
+
+// The stored switch, or the fallback when the value is missing or not one of these words.
+// QVariant::toBool is no help here: it takes "off" and "no" for true.
+bool switchFrom(const QVariant &stored, bool fallback)
+{
+    const QStringList onWords{QStringLiteral("true"), QStringLiteral("1"),
+                              QStringLiteral("yes"), QStringLiteral("on")};
+    const QStringList offWords{QStringLiteral("false"), QStringLiteral("0"),
+                               QStringLiteral("no"), QStringLiteral("off")};
+    const QString word = stored.toString();
+    if (onWords.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (offWords.contains(word, Qt::CaseInsensitive))
+        return false;
+    return fallback;
+}
+
+} // namespace
 
 QString MqttSettingsStore::defaultFolder()
 {
@@ -34,15 +68,16 @@
 MqttSettings MqttSettingsStore::load() const
 {
     MqttSettings settings;
-    // A missing or unreadable file yields the defaults, because QSettings then returns the
-    // fallback values given here.
+    // A missing or unreadable file yields the defaults, because every key is then missing and
+    // each line below falls back. The file may be edited by hand, so the port and the publish
+    // switch also fall back when their text makes no sense.
     const QSettings file(settingsPath(), QSettings::IniFormat);
     settings.host = file.value(QStringLiteral("broker/host"), settings.host).toString();
-    settings.port = file.value(QStringLiteral("broker/port"), settings.port).toInt();
+    settings.port = portFrom(file.value(QStringLiteral("broker/port")), settings.port);
     settings.user = file.value(QStringLiteral("broker/user")).toString();
     settings.caFile = file.value(QStringLiteral("broker/cafile")).toString();
     settings.prefix = file.value(QStringLiteral("topics/prefix"), settings.prefix).toString();
-    settings.publish = file.value(QStringLiteral("topics/publish"), false).toBool();
+    settings.publish = switchFrom(file.value(QStringLiteral("topics/publish")), settings.publish);
     // Never read from disk: remote setpoints start off at every start, whatever was saved.
     settings.allowSetpoints = false;
     QFile password(passwordPath());
